The vehicle info tests check the boards of carts in several different ways: sometimes for one race, sometimes in a loop that works out the expected value per race. After a damaged or cut file is read, only race 0 is checked, so a wrong write to another race's cart would pass there. The hand-over of raw bytes to `ReadInfo` is also spelled out at each use, and the table size appears as bare numbers. Please make these checks uniform, so that each one states the expected cart boards for all races, without losing any existing check.

The cart's boards are the main witness in these tests of whether a block was taken over, yet the tests ask about them in three forms. For the races that the file does not name, the override test looks at `P(0, VEHICLE_CART)[W::kBoards]` alone. The test with the unknown vehicle checks race 0 for 9 and then loops over the table for 99. The damaged-file test loops over the races with `r < 3 ? 5 : 0` as the expected value, and later falls back to race 0 alone. A reader has to work out each time which races are really covered.

The duplication also hides a difference in strength. After the cut file and after the file with the vehicle count of 255, the only check is that race 0 still has 5 boards. Suppose a faulty read put the 9 into race 1. Under the present lines `P(0, VEHICLE_CART)[W::kBoards]` is still 5 and the test passes. If the test compares the boards of all races, the actual value is 5, 9, 5, 0 against an expected 5, 5, 5, 0, and it fails.

So I want one fixture helper, `CartBoards`, that collects the cart's boards in race order, and each of these places compares its result with a literal list. The list replaces the conditional in the loop: 5, 5, 5, 0 says directly that races 0 to 2 keep their default and that race 3 is empty. A vector also suits the assertion well, because googletest prints both vectors in full when they differ, so a failure shows at once which race went wrong. The comparison needs parentheses around the braced list, since the macro would otherwise split it at the commas.

The expected lists follow from what the tests already establish. The existing loop checks 5 for races 0 to 2 and 0 for race 3 after a read that changes nothing. In the override test the file names one race, so the list is 5, 3, 5, 0, with the 3 at the index of that race. In the unknown-vehicle test the Roman cart gets 9, so the list is 9, 5, 5, 0. For the two damaged reads the list is the default one again, and I keep it in a local `defaults` because that test needs it three times.

The second repetition is the call with `data()` and `size()`. It stands in `Read`, and twice more where the damaged-file test passes its own bytes. I split a `ReadBytes` out of `Read`, which takes the finished bytes, and let `Read` build the file and pass it on. The bytes that reach `ReadInfo` are the same as before. `Read` hands over a temporary vector, which is safe because the temporary lives until the full call expression ends, and the present `b` does not outlive `Read` either.

I considered a helper for the cart block with 9 boards as well, but declaring a block and setting its boards takes two clear lines, and a function for that would cost more than it saves. A helper that takes the vehicle type is also more than I need, since these whole-race comparisons concern only the cart.

The search for 99 has to stay as it is in substance. It runs over all types, whereas `CartBoards` sees only carts, so the list cannot replace it: a block with an unknown type might land under any type. I only swap its limits 4 and 6 for `IVehicleInfoMgr::kRaces` and `IVehicleInfoMgr::kTypes`, which have those values today. If the table grew, the present loop would silently leave the new rows out, while the new one covers them. `CartBoards` uses `kRaces` too, so a fifth race would make the four-element lists fail until someone states its expected value, which I think is right.

None of this touches the program, so nothing outside the tests has to change. The comments that explain why a 9 must not show, and how the offset of the vehicle count is made up, remain true. The comment in the override test now speaks of every other race, because the comparison covers all of them instead of just race 0.

@@ -37,10 +37,17 @@
         g_pCfgMgr = saved;
         CVehicleInfoMgr::SetDefaults();
     }
-    static void Read(const std::vector<SRaceBlock>& races)
+    static void ReadBytes(const std::vector<uint8_t>& b) { CVehicleInfoMgr::ReadInfo(b.data(), b.size()); }
+    static void Read(const std::vector<SRaceBlock>& races) { ReadBytes(vehicleinfo::VehicleInfoFile(races)); }
+    // One value per race, in race order.
+    using PerRace = std::vector<int32_t>;
+    // The cart's boards of all races, so that one comparison also shows a write to a wrong race.
+    static PerRace CartBoards()
     {
-        const std::vector<uint8_t> b = vehicleinfo::VehicleInfoFile(races);
-        CVehicleInfoMgr::ReadInfo(b.data(), b.size());
+        PerRace boards;
+        for (int r = 0; r < IVehicleInfoMgr::kRaces; ++r)
+            boards.push_back(P(r, VEHICLE_CART)[W::kBoards]);
+        return boards;
     }
     static const SVehicleProperties& P(int race, int type) { return IVehicleInfoMgr::Properties(race, type); }
     std::unique_ptr<CConfigManager> store;
@@ -87,8 +94,8 @@
         EXPECT_EQ(p[W::kIronBars], 2);
         EXPECT_EQ(p[W::kArmour], 4);
         EXPECT_EQ(p[W::kDriveJob], 37);  // untouched
-        // The file names one race, so the same type of another race keeps its default.
-        EXPECT_EQ(P(0, VEHICLE_CART)[W::kBoards], 5);
+        // The file names one race, so the same type of every other race keeps its default.
+        EXPECT_EQ(CartBoards(), (PerRace{5, 3, 5, 0})) << c.hitPoints;
     }
 }
 
@@ -104,9 +111,10 @@
     Read({{"RACE_ROMAN", {unknown, cart}}});
     // The cart follows the unknown block, so skipping has to pass over exactly that block and read
     // on.
-    EXPECT_EQ(P(0, VEHICLE_CART)[W::kBoards], 9);
-    for (int r = 0; r < 4; ++r)
-        for (int t = 0; t < 6; ++t)
+    EXPECT_EQ(CartBoards(), (PerRace{9, 5, 5, 0}));
+    // The unknown block must not land under any other type either.
+    for (int r = 0; r < IVehicleInfoMgr::kRaces; ++r)
+        for (int t = 0; t < IVehicleInfoMgr::kTypes; ++t)
             EXPECT_NE(P(r, t)[W::kBoards], 99);
 }
 
@@ -119,19 +127,19 @@
     Read({{"TRIGGER_SMELTGOLD_SMOKE", {cart}}});
     // Races 0 to 2 keep the default of 5 and the empty race 3 its 0; a 9 would mean the block was
     // read.
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(P(r, VEHICLE_CART)[W::kBoards], r < 3 ? 5 : 0);
+    const PerRace defaults = {5, 5, 5, 0};
+    EXPECT_EQ(CartBoards(), defaults);
     std::vector<uint8_t> b = vehicleinfo::VehicleInfoFile({{"RACE_ROMAN", {cart}}});
     // Damaged counts and cut files stop the read without harm.
     std::vector<uint8_t> cut(b.begin(), b.end() - 3);
-    CVehicleInfoMgr::ReadInfo(cut.data(), cut.size());
+    ReadBytes(cut);
     // The cart's 9 boards must not show: a block cut short is not taken over in part.
-    EXPECT_EQ(P(0, VEHICLE_CART)[W::kBoards], 5);
+    EXPECT_EQ(CartBoards(), defaults);
     // The offset is 4 leading bytes, then 11 for the ten letters of RACE_ROMAN and one more byte;
     // another race name would move it.
     b[4 + 11] = 0xFF;  // vehicle count of 255: more than the data holds
-    CVehicleInfoMgr::ReadInfo(b.data(), b.size());
-    EXPECT_EQ(P(0, VEHICLE_CART)[W::kBoards], 5);
+    ReadBytes(b);
+    EXPECT_EQ(CartBoards(), defaults);
 }
 
 } // namespace
